Events placed at the very end of a looping clip are dropped when playback wraps round forwards. Backwards they fire only if a single frame passes the whole clip. Event times may run up to the length, so such an event is legal and should fire once per round actually played, in playback order. Two related cases need fixing. A looping clip set to its exact length and played backwards should begin at its end, not fire its start events first. While playback stands still, a time outside the clip should show the wrapped frame, not the nearest end.

The trouble sits in the part of `advance` that handles `WrapMode::Loop`. Going forward, each wrap calls `CollectForward(s, t0, len, false, due)`, and with `closed` false the helper takes events with `e.time < to`. An event at exactly `len` fails that test. After the wrap, `t0` becomes 0, so the next range starts at the other side of the clip and the event is not picked up there either. Wrapping forwards, it is therefore never delivered.

Such an event is not a mistake by the author. The clip class accepts event times from 0 to the length and clamps anything outside into that range, so an event given slightly too late also ends up exactly at the length. In a looping clip it then vanishes without a warning.

The half-open range itself is right for ordinary frame boundaries. With steps 0 to 0.5 and 0.5 to 1, an event at 0.5 belongs to the second step, and the existing comment says so. That reasoning relies on a later step starting where this one stopped. At the end of a round no step does, because the loop goes on from 0. The range that reaches `len` must therefore be closed, and this cannot cause a double delivery, since the following range contains only times from 0 upward.

A concrete case: length 1, event A at 0, event B at 1, time 0.9 and a step of 0.3. Today the first range is [0.9, 1), which yields nothing, and the second is [0, 0.2), which yields A. With the closed end the first range is [0.9, 1] and yields B, then the second yields A. The resulting time is 0.2 either way, because the arithmetic on `t1` is untouched.

Backwards the code is less consistent. After a wrap it clears `closedTop`, and the last call starts from `std::nextafter(t0, 0.0)`, which deliberately steps just below `len`. The comment justifies this by saying that the end is the same moment as the start just fired. That is true of the moment on screen, but A and B are separate events, and having delivered A is no reason to drop B.

Inside the `while` loop, however, a second pass calls `CollectBackward` from `t0 = len` with the near end included, so B does fire when one frame covers a full round. From 0.1 with a step of -1.3, the present code delivers A, B, A and then leaves out the B of the round it ends in. From 0.1 with -0.3 it delivers only A. I want the same rule in both cases, so the final call simply starts from `t0`. The first case then gives A, B, A, B and the second gives A, B. `closedTop` has no purpose left and goes.

Next is where a backward step starts. `std::fmod(s.time, len)` turns a time equal to `len` into 0. Somebody who sets the time to the length to play a loop in reverse gets t0 = 0 and t1 = -0.3 for a step of -0.3. The loop delivers A at once and then lands at 0.7. A belongs at the bottom of the round, so it comes a whole round early. Starting at t0 = 1, the step covers (0.7, 1], delivers B and lands at 0.7 as well.

The same collapse can also cause a duplicate without anyone setting the time. If a backward step ends a hair below 0, `t1 += len` can round to exactly `len`. The start events have been collected by then, but the next frame reads the stored `len` as 0 and collects them again. Keeping `len` distinct when the next step goes backwards removes this, and the events at the end are then delivered by that next step.

So a boundary time needs a direction: the start when moving forward, the end when moving backwards. I put that into a small helper, `LoopTime`, with a `preferEnd` argument. One value must stay as it is in both directions, namely 0 itself. A backward step that lands exactly on 0 uses an open range and leaves the start events for the next frame. If the helper moved that 0 to `len`, those events would be lost, so times already in [0, len) are returned unchanged.

The helper also settles the standing case. When `d` is 0 or not finite, the code sets the sample time with `std::clamp(s.time, 0.0, len)` whatever the wrap mode. For a looping clip of length 1 at time 2.25 this samples at 1, yet as soon as the clip moves it continues from 0.25, so the pose jumps. With the helper, the standing clip samples at 0.25. I pass `preferEnd` as true there so that a time of exactly 1 still samples at 1, as it does now. Clips that do not loop keep the clamp.

I considered giving loops the `kEndEpsilon` tolerance that lets other clips count as ended slightly early. It would let B fire on the frame where float sums stop just short of the length. But it would also move the wrap, and with it the start events and the sampled pose, for loops that behave correctly today, and it would discard a sliver of time at each such wrap. A loop that falls just short wraps on its next step, and the closed range catches B then, so I leave the tolerance out and say so beside the constant.

Another option is to treat an event at `len` as if it stood at 0. That would deliver B once per round, but also on the very first frame, before anything has played, and after A instead of before it. The events should come in the order in which playback passes them, so I keep the two ends apart. The limit of `kMaxRoundsPerFrame` stays as well: rounds beyond it are still folded away without events, at the end as much as anywhere else.

One consequence deserves a check in the content. A looping clip that has an event at 0 and a copy at its length, perhaps because one of them seemed not to work, will now deliver both at each forward wrap. That follows from what the clip says, but any such clip should probably lose one of the two. `AnimationSystem` calls `Step` and then `Sample` as before, and no signature changes.

Tests should pin down the order and the count, not merely that the event arrives. With A at 0 and B at 1, I would check B then A for 0.9 plus 0.3, A then B for 0.1 minus 0.3, and only B for time 1 with a step of -0.3. A step that lands exactly on 1 should deliver B once, with A following on the next step. For a clip at speed 0, the pose at time 2.25 should match the pose at 0.25, while a clamped clip in the same position should still show its last frame.

@@ -4,6 +4,10 @@
  * the events passed, and Sample writes the pose. Sample must follow Step, because it reads the
  * sample time Step stored and stops the clips Step marked as ending. The states sit in a vector,
  * so adding one can invalidate references to the others.
+ *
+ * The end and the start of a looping clip are one moment of playback but two places in the clip.
+ * Events may stand at either, and each wrap passes both: end then start when playing forwards,
+ * start then end when playing backwards.
  */
 #include "platform/anim/ClipPlayer.h"
 
@@ -20,6 +24,8 @@
 
 // Frame times are float sums; a clip counts as ended this close to its end, so that
 // thirty frames of 1/60 s at speed 2 end a 1 s clip at 0.5 s and not a frame later.
+// Looping clips do not use it: a sum that falls just short wraps on the next step, and
+// what passes the end is carried into the next round, so no time is lost.
 constexpr double kEndEpsilon = 1e-5;
 // A looping clip far shorter than one frame wraps at most this often per frame.
 constexpr int kMaxRoundsPerFrame = 64;
@@ -27,7 +33,9 @@
 // Events in [from, to) (or [from, to] when `closed`), in time order.
 void CollectForward(const AnimationState& s, double from, double to, bool closed, std::vector<DueEvent>& due) {
     // Leaving out the far end makes an event on a frame boundary fire once: with steps 0 to 0.5
-    // and 0.5 to 1, an event at 0.5 belongs to the second.
+    // and 0.5 to 1, an event at 0.5 belongs to the second. The end of the clip is the exception:
+    // no later step goes on from there, as a loop continues at 0, so the step that reaches the
+    // end passes `closed`. Played backwards, the same holds for the start of the clip.
     for (const AnimationEvent& e : s.clip().events())
         if (e.time >= from && (e.time < to || (closed && e.time <= to))) due.push_back({s.name(), e.operation});
 }
@@ -38,6 +46,20 @@
     for (auto it = ev.rbegin(); it != ev.rend(); ++it)
         if (it->time <= from && (it->time > to || (closed && it->time >= to)))
             due.push_back({s.name(), it->operation});
+}
+
+// Brings `time` into one round of a looping clip of length `len`. A time on the boundary between
+// two rounds is the end of one and the start of the next: it gives len when `preferEnd` is set,
+// otherwise 0. With length 1, 2.25 gives 0.25, -0.25 gives 0.75, and 1 gives 1 or 0.
+double LoopTime(double time, double len, bool preferEnd) {
+    // A time of exactly 0 stays 0 even with `preferEnd`: a clip played backwards that landed
+    // there still has the events at its start to come.
+    if (time >= 0 && time < len) return time;
+    double t = std::fmod(time, len);
+    if (t < 0) t += len;
+    // fmod gives 0 on a boundary, and a tiny negative remainder plus len can round to len.
+    if (t <= 0 || t >= len) return preferEnd ? len : 0.0;
+    return t;
 }
 
 }  // namespace
@@ -174,23 +196,27 @@
         s.sampleTime_ = 0;
         return;
     }
+    const bool loops = s.wrapMode == WrapMode::Loop;
     // With no movement no event is due, but the sample time is still set because Sample will read
-    // it.
+    // it. A looping clip shows the frame it would move on from, so a time of 2.25 in a 1 s clip
+    // samples at 0.25; a time of exactly 1 samples at the end.
     if (d == 0 || !std::isfinite(d)) {
-        s.sampleTime_ = std::clamp(s.time, 0.0, len);
+        s.sampleTime_ = loops ? LoopTime(s.time, len, true) : std::clamp(s.time, 0.0, len);
         return;
     }
-    if (s.wrapMode == WrapMode::Loop) {
-        // Brings a time set from outside, even a negative one, into the clip's range. Going
-        // forward with length 1, time 0.9 and a step of 0.3, the loop collects [0.9, 1), wraps,
-        // and the last call collects [0, 0.2).
-        double t0 = std::fmod(s.time, len);
-        if (t0 < 0) t0 += len;
+    if (loops) {
+        // Brings a time set from outside, even a negative one, into the clip's range. A time on
+        // the boundary is the start when going forward and the end when going backwards, so a
+        // clip set to its length plays in reverse from its end.
+        double t0 = LoopTime(s.time, len, d < 0);
         double t1 = t0 + d;
         int rounds = 0;
         if (d > 0) {
+            // With length 1, time 0.9 and a step of 0.3, the loop collects [0.9, 1], wraps, and
+            // the last call collects [0, 0.2). The end is included because the next round begins
+            // at 0 and would never come back for it.
             while (t1 >= len && rounds++ < kMaxRoundsPerFrame) {
-                CollectForward(s, t0, len, false, due);
+                CollectForward(s, t0, len, true, due);
                 t0 = 0;
                 t1 -= len;
             }
@@ -199,20 +225,20 @@
             if (t1 >= len) t1 = std::fmod(t1, len);
             CollectForward(s, t0, t1, false, due);
         } else {
-            bool closedTop = true;
             // The mirror case: length 1, time 0.1 and a step of -0.3 collect [0, 0.1] latest
-            // first, then continue down from 1 to 0.8.
+            // first, then (0.8, 1]. The events at the end are others than those at the start, so
+            // both are due.
             while (t1 < 0 && rounds++ < kMaxRoundsPerFrame) {
                 CollectBackward(s, t0, 0, true, due);
                 t0 = len;
                 t1 += len;
-                closedTop = false;  // the end is the same moment as the start just fired
             }
+            // Past the round limit the rest is folded away, as above.
             if (t1 < 0) t1 = std::fmod(t1, len) + len;
-            if (closedTop)
-                CollectBackward(s, t0, t1, false, due);
-            else
-                CollectBackward(s, std::nextafter(t0, 0.0), t1, false, due);
+            // A step that ends a hair below 0 can leave t1 at len itself. The range is then empty,
+            // and the next step backwards starts at the end: it collects the events there and
+            // does not repeat those at the start.
+            CollectBackward(s, t0, t1, false, due);
         }
         s.time = t1;
         s.sampleTime_ = t1;
